On the updater page, the unit combo box still accepts input when the period is automatic or disabled. Picking another unit then has no sensible meaning, yet it can alter the minutes that are read back and make the page count as changed. The unit should be open to input only while the "every" choice is active, from construction onwards, and code that sets a period should keep working.

The minutes of the period are the spin button's count times the unit chosen in the combo box, and the comment at the top of the file makes no exception for the type. The constructor only mentions sensitivity for the count, which handlers bound in the interface file take care of. Nothing in the constructor does the same for the unit, so the combo box probably stays open to input under the automatic and disabled types. The wrapper's changed() compares the whole pair with the remembered one, so a stray unit choice is enough to make the control count as changed.

Take a remembered pair of (0, 300), which is automatic with a count of 5 and hours as the unit. Today a user can pick days while automatic is still selected. The factor goes from 60 to 1440, the minutes become 7200, and changed() is true although the type is the same. With the unit insensitive, the combo box ignores that click, so the pair stays at (0, 300). If the user selects the every button first, the unit opens, and picking days gives (1, 7200), which is a real edit.

I want the sensitivity to follow the "toggled" signal of every_button alone. In a radio group that button emits the signal both when it gains and when it loses the selection, so the other two buttons need no handler of their own. The alternative is to drop the minutes from the pair when the type is not 1, but that changes what callers read and loses a count the user may want back. Binding another handler in the interface file would split the rule from the class that pairs these widgets.

The handler has to be connected before the constructor calls gtk_toggle_button_toggled on the buttons. That existing call on every_button then sets the right state at once, even if the closing set(0, 0) finds automatic already selected and causes no further signal. The handler only needs the combo box, so I pass that instead of the impl, whose lifetime ends with the update_every_t object while the button may live on. With g_signal_connect_object, the connection also ends if the combo box is finalized first. The interface file's handlers still run, and I expect them to leave the unit alone, though that remains to be checked there.

Insensitivity blocks user input but not gtk_combo_box_set_active, so loading a value still moves the unit under any type. A test should pin down that the unit is insensitive after construction, sensitive after set with type 1, and insensitive again after types 0 and -1. It should also switch the radio buttons directly, without set, and check that (0, 300) still reads back unchanged while the unit is insensitive. The top comment should state the new rule, and the constructor's comment about handlers should cover both kinds.

@@ -3,7 +3,8 @@
  * the type, and a spin button's count times a unit chosen in a combo box gives the minutes. set
  * picks the largest unit that holds the minutes exactly, and get multiplies back. The widget_t
  * specialisations route the generic binding's reads, writes and change signals through these two
- * methods.
+ * methods. The unit accepts input only while the every button is active, since the other two types
+ * have no period to edit.
  */
 #include "settings/update_every.h"
 
@@ -23,6 +24,14 @@
 int const unit_factors[] = {1, 60, 1440, 10080};
 char const* const unit_names[] = {"minutes", "hours", "days", "weeks"};
 
+// "toggled" handler of the every button; the user data is the unit combo box. The button emits the
+// signal both when it gains and when it loses the selection, so the other two buttons need no
+// handler. An insensitive combo box still takes gtk_combo_box_set_active, so set works for every
+// type.
+void every_toggled(GtkToggleButton* every_button, gpointer unit) {
+  gtk_widget_set_sensitive(GTK_WIDGET(unit), gtk_toggle_button_get_active(every_button));
+}
+
 }  // namespace
 
 class update_every_t::impl {
@@ -37,7 +46,13 @@
 update_every_t::update_every_t(GtkRadioButton* auto_button, GtkRadioButton* every_button,
                                GtkRadioButton* disable_button, GtkSpinButton* count, GtkComboBox* unit)
     : impl_(new impl{auto_button, every_button, disable_button, count, unit}) {
-  // Handlers the interface file binds to the buttons (sensitivity of the count) run once.
+  // The handler gets the combo box and not the impl, because the button may outlive this object. The
+  // connection ends by itself when the combo box is finalized.
+  g_signal_connect_object(every_button, "toggled", G_CALLBACK(every_toggled), unit,
+                          static_cast<GConnectFlags>(0));
+  // Handlers bound to the buttons run once: those of the interface file (sensitivity of the count)
+  // and every_toggled (sensitivity of the unit), which must be connected by now. The closing set
+  // emits nothing for a button whose state stays.
   gtk_toggle_button_toggled(GTK_TOGGLE_BUTTON(auto_button));
   gtk_toggle_button_toggled(GTK_TOGGLE_BUTTON(every_button));
   gtk_toggle_button_toggled(GTK_TOGGLE_BUTTON(disable_button));
